The manager can hold variables that no ID reaches: later ones that share an ID, and any with the ID -1. The comparison of copies looks variables up by ID, so it never examines these, and nothing shows what happens to one that has a value. A copy that lost such a value, or a clear that passed over it, would go unnoticed. The tests should check that these variables are copied with their values, count in the question about the whole manager, and are cleared with the rest. They should also show that stored and saved values bypass them.

The weakness is easiest to see in the test that compares copies with their source. It takes the IDs from idsOf(source) and, for each one, fetches a variable from both managers with getVariableData(id). That function returns the first variable whose ID matches, and null for the ID -1. The loop therefore compares what an ID leads to, which is not always everything that the manager holds.

Take a manager whose IDs are 4, 5 and 4. The present loop would compare the first variable twice, the one with ID 5 once, and the last one never. If the copy constructor gave the last variable a wrong name or dropped its value, each comparison would still succeed. The check on idsOf before the loop shows only that the IDs agree, and says nothing about contents.

With an ID of -1 in the list, the loop would fail for the wrong reason. Both lookups would return null, so ASSERT_NE(mine, theirs) would compare null with null and stop the test. The loop works today because the variables loaded from kState have five distinct, ordinary IDs. It cannot simply be pointed at a manager with unreachable variables.

The manager already offers the right access. getVariableDataAt takes a list position and returns the variable there, whatever its ID, and its header comment gives shared IDs as the reason it exists. I want to compare copies by position with it. The comparison then belongs in a free function, expectSeparateEqualVariables, because the existing copy test and a new one both need it.

That function keeps every comparison the loop makes now and adds the variable ID itself. It first asserts equal counts, so a short copy ends the check before a missing position is read. Moving from IDs to positions could lose one thing, namely that a lookup by ID in the copy finds the matching variable. I keep that by also comparing, for both managers, the positions that no ID reaches.

Those positions come from a second helper, positionsNoIDReaches. For each position it asks whether the variable's own ID leads back to the same object. For the IDs 4, 5 and 4 it gives position 2, and for -1 and 3 it gives position 0. This states the idea of an unreachable variable once, and the other tests can assert it directly instead of describing it in comments.

The harder part is giving such a variable a value. Initial values and saves both go through the ID, so they end at the first match or are skipped, and getVariableDataAt hands out a const pointer. A manager loaded in the ordinary way can therefore only hold unreachable variables that are empty, and an empty variable cannot show whether a value was copied or cleared.

getVariableData, however, returns a pointer that is not const, and CVariableData has setVariableID. So I can load kState, where the mass holds 12.5 kg and the solvent holds the ID 3, and then change the two IDs. The mass takes the ID 1 of the text variable before it, and the solvent takes -1. Both keep their values, and the unreachable positions become 1 and 3. I prefer this to casting the const away, since it uses only public members as they are meant.

I put this step into hideFilledVariables, which asserts the list of IDs before it touches anything. If loading had failed, the function would stop there and not dereference a null pointer. It asserts the two positions afterwards, so the tests that use it start from a known arrangement. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a function does not by itself leave the test.

The first new test copies such a manager by construction and by assignment, and runs the comparison by position on both copies. It also names the expected 12.5 and 3 outright, so it would notice if source and copy had lost the values together. By ID, a lookup of 1 would only ever give the text "stir", and the mass behind it would stay out of sight.

The second new test deals with the question that variableDataIsSpecified answers for -1, which the header describes as whether any held variable has a complete value. Saving an empty text to ID 1 empties the text variable, and Factor and Vessel have no value from the start. Only the two unreachable variables are then filled. The call must return false for 1 and true for -1. An implementation that walked the IDs and looked each one up would answer false for -1 and fail here.

The same test then asks for the initial values of state -1, which the manager refuses. The header says that every value is cleared in that case too. I check that the answer for -1 turns to false, and also read the members at positions 1 and 3, because a number that loses only its unit already counts as incomplete. The double must be UNDEFINED_DOUBLE, the unit empty and the long value -1.

Three existing tests gain the matching check for the ordinary case, in which unreachable variables must stay empty. After "9" and "lb" are saved to ID 4, the test for duplicates now also looks at "Second" and expects no number and no unit. The test with the nameless variable reads its text at position 0, where "hidden" must not have arrived. In the stored state, "Mass again" sits at position 14, has type 2 from its rule 6, and must not hold the 12.5 kg that went to the first variable 102.

All of this concerns what the tests observe, and the manager itself needs no change. I rest the new expectations on the header comments and on what neighbouring tests already establish. One assumption remains: lookup probably reads each variable's current ID and not an index kept on the side. The manager's only members are the list of variables and the access object, which supports this.

@@ -100,6 +100,43 @@
         result.push_back(ids[i]);
     }
     return result;
+}
+
+// The positions of the held variables that their own ID does not lead to: the later ones of several
+// that share an ID, and any with the ID -1. Only getVariableDataAt reaches these.
+std::vector<int> positionsNoIDReaches(const CVariableMgr& manager) {
+    std::vector<int> positions;
+    for (int i = 0; i < manager.getNumberOfVariablesManaged(); ++i) {
+        const CVariableData* held = manager.getVariableDataAt(i);
+        if (held != manager.getVariableData(held->getVariableID())) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Checks that the copy holds variables of its own with the definitions and values of the source.
+// Goes by position, so that variables no ID reaches are compared as well.
+void expectSeparateEqualVariables(const CVariableMgr& copy, const CVariableMgr& source) {
+    ASSERT_EQ(copy.getNumberOfVariablesManaged(), source.getNumberOfVariablesManaged());
+    EXPECT_EQ(positionsNoIDReaches(copy), positionsNoIDReaches(source));
+    for (int i = 0; i < source.getNumberOfVariablesManaged(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const CVariableData* mine = copy.getVariableDataAt(i);
+        const CVariableData* theirs = source.getVariableDataAt(i);
+        // Different addresses mean that each manager has its own variables. Shared ones would
+        // pass the comparisons below but let an edit in a copy change the source.
+        ASSERT_NE(mine, theirs);
+        EXPECT_EQ(mine->getVariableID(), theirs->getVariableID());
+        EXPECT_EQ(mine->getVariableName(), theirs->getVariableName());
+        EXPECT_EQ(mine->getValidationRule(), theirs->getValidationRule());
+        EXPECT_EQ(mine->getUOMBasis(), theirs->getUOMBasis());
+        EXPECT_EQ(mine->getDropDownList(), theirs->getDropDownList());
+        EXPECT_EQ(mine->getStringValue(), theirs->getStringValue());
+        EXPECT_EQ(mine->getDoubleValue(), theirs->getDoubleValue());
+        EXPECT_EQ(mine->getUOM(), theirs->getUOM());
+        EXPECT_EQ(mine->getLongValue(), theirs->getLongValue());
+    }
 }
 
 constexpr long kState = 500;
@@ -437,6 +474,13 @@
     EXPECT_EQ(first->getVariableName(), "First");
     EXPECT_EQ(first->getDoubleValue(), 9);
     EXPECT_EQ(first->getUOM(), "lb");
+    // The second variable gets neither the stored value nor the saved one.
+    EXPECT_EQ(positionsNoIDReaches(manager), std::vector<int>{2});
+    const CVariableData* second = manager.getVariableDataAt(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getVariableName(), "Second");
+    EXPECT_EQ(second->getDoubleValue(), UNDEFINED_DOUBLE);
+    EXPECT_TRUE(second->getUOM().IsEmpty());
 }
 
 TEST_F(VariableMgrTest, EachHeldVariableIsReachedByItsPosition) {
@@ -479,6 +523,8 @@
     EXPECT_TRUE(manager.getVariableName(-1).IsEmpty());
     // Would be true if "hidden" had reached the nameless variable.
     EXPECT_FALSE(manager.variableDataIsSpecified(-1));
+    ASSERT_EQ(positionsNoIDReaches(manager), std::vector<int>{0});
+    EXPECT_TRUE(manager.getVariableDataAt(0)->getStringValue().IsEmpty());
     ASSERT_TRUE(manager.saveVariableData(3, "shown", ""));
     EXPECT_TRUE(manager.variableDataIsSpecified(-1));
 }
@@ -577,22 +623,7 @@
 
     for (CVariableMgr* copy : {&copied, &assigned, &replaced}) {
         EXPECT_EQ(idsOf(*copy), idsOf(source));
-        for (long id : idsOf(source)) {
-            SCOPED_TRACE("id " + std::to_string(id));
-            const CVariableData* mine = copy->getVariableData(id);
-            const CVariableData* theirs = source.getVariableData(id);
-            // Different addresses mean that each manager has its own variables. Shared ones would
-            // pass the comparisons below but let an edit in a copy change the source.
-            ASSERT_NE(mine, theirs);
-            EXPECT_EQ(mine->getVariableName(), theirs->getVariableName());
-            EXPECT_EQ(mine->getValidationRule(), theirs->getValidationRule());
-            EXPECT_EQ(mine->getUOMBasis(), theirs->getUOMBasis());
-            EXPECT_EQ(mine->getDropDownList(), theirs->getDropDownList());
-            EXPECT_EQ(mine->getStringValue(), theirs->getStringValue());
-            EXPECT_EQ(mine->getDoubleValue(), theirs->getDoubleValue());
-            EXPECT_EQ(mine->getUOM(), theirs->getUOM());
-            EXPECT_EQ(mine->getLongValue(), theirs->getLongValue());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeparateEqualVariables(*copy, source));
         // Equal contents do not make managers equal: the comparison goes by the identity of the
         // held variables, so a copy with variables differs from its source.
         EXPECT_FALSE(*copy == source);
@@ -603,6 +634,47 @@
     }
     EXPECT_EQ(source.getVariableData(2)->getDoubleValue(), 12.5);
     EXPECT_EQ(source.getVariableData(2)->getUOM(), "kg");
+}
+
+// Puts two filled variables of a manager loaded from kState out of reach of any ID. Values find
+// their variables by ID, so these two have to be filled before they lose theirs.
+void hideFilledVariables(CVariableMgr& manager) {
+    ASSERT_EQ(idsOf(manager), (std::vector<long>{1, 2, 6, 8, 9}));
+    // The mass now repeats the ID of the text variable before it, and the solvent has no ID.
+    manager.getVariableData(2)->setVariableID(1);
+    manager.getVariableData(8)->setVariableID(-1);
+    ASSERT_EQ(positionsNoIDReaches(manager), (std::vector<int>{1, 3}));
+}
+
+TEST_F(VariableMgrTest, CopiesTakeTheValuesThatNoIDReaches) {
+    CVariableMgr source;
+    load(source);
+    ASSERT_NO_FATAL_FAILURE(hideFilledVariables(source));
+    CVariableMgr copied(source);
+    CVariableMgr assigned;
+    assigned = source;
+    for (const CVariableMgr* copy : {&copied, &assigned}) {
+        ASSERT_NO_FATAL_FAILURE(expectSeparateEqualVariables(*copy, source));
+        EXPECT_EQ(copy->getVariableDataAt(1)->getDoubleValue(), 12.5);
+        EXPECT_EQ(copy->getVariableDataAt(3)->getLongValue(), 3);
+    }
+}
+
+TEST_F(VariableMgrTest, ValuesThatNoIDReachesAreCountedAndCleared) {
+    CVariableMgr manager;
+    load(manager);
+    ASSERT_NO_FATAL_FAILURE(hideFilledVariables(manager));
+    // With the text emptied, only the two variables out of reach still have data.
+    ASSERT_TRUE(manager.saveVariableData(1, "", ""));
+    EXPECT_FALSE(manager.variableDataIsSpecified(1));
+    EXPECT_TRUE(manager.variableDataIsSpecified(-1));
+
+    // The refused read clears every held value, not just those an ID leads to.
+    EXPECT_FALSE(manager.initializeVariableValuesUsingStateID(-1));
+    EXPECT_FALSE(manager.variableDataIsSpecified(-1));
+    EXPECT_EQ(manager.getVariableDataAt(1)->getDoubleValue(), UNDEFINED_DOUBLE);
+    EXPECT_TRUE(manager.getVariableDataAt(1)->getUOM().IsEmpty());
+    EXPECT_EQ(manager.getVariableDataAt(3)->getLongValue(), -1);
 }
 
 TEST_F(VariableMgrTest, EqualityIsIdentityOfTheHeldVariables) {
@@ -759,6 +831,11 @@
     EXPECT_EQ(manager.getVariableData(109)->getLongValue(), 501);
     EXPECT_EQ(manager.getVariableType(108), 3);
     EXPECT_EQ(manager.getVariableType(109), 4);
+    // "Mass again" keeps its own rule and stays empty: the 12.5 kg went to the first variable 102.
+    ASSERT_EQ(positionsNoIDReaches(manager), std::vector<int>{14});
+    EXPECT_EQ(manager.getVariableDataAt(14)->getVariableName(), "Mass again");
+    EXPECT_EQ(manager.getVariableDataAt(14)->getVariableType(), 2);
+    EXPECT_FALSE(manager.getVariableDataAt(14)->containsData());
     // The store has a value for 999 but no signature, and the value alone creates no variable.
     EXPECT_EQ(manager.getVariableData(999), nullptr);
 }
